Removing entries from the page designation list, or editing the list in its dialog, sends it back to the top, so the user has to scroll to find their place in a long list. The list should stay at the entry the user was working on, without selecting anything new.

`ShowDesignations` empties `designationList_` with `clear()` and fills it again with `addItems`. Both `RemoveSelectedDesignations` and `EditDesignations` end with that call, and neither remembers where the user was. Clearing a `QListWidget` drops its current row and its scroll position, so the refilled list starts at the top. With 300 entries, removing the one at row 249 leaves 299 entries, no current row and the view at row 0. Someone cleaning up wrongly recognised page numbers has to scroll down again after every removal.

I don't want to put this into `ShowDesignations` itself, because it is probably also used when a different source is shown, and an old row means nothing there. The two commands that work on the existing list know the right row, so they pass it to a small file-local helper after the refill. For a removal it is the smallest removed position, which I take with `std::min_element` because `selectedIndexes()` does not promise an order. For the edit dialog it is `currentRow()`, read before the refill.

The helper makes the row current with `QItemSelectionModel::NoUpdate` and does not select it. Selecting it would let a second press of the remove button or the Delete key take an entry the user never marked, whereas today a second press finds an empty selection. In the example above, row 249 becomes current and visible, and it holds the entry that was at row 250. If rows 298 and 299 of 300 are removed, 298 entries remain and the row is limited to 297, the new last one.

With nothing selected there is no smallest position, so the removal returns early and leaves the list untouched, scroll position included. An emptied list, or an edit without a current row, gives a negative row, and the helper does nothing. After an edit the row number is kept, not the entry's text, so added or deleted lines can shift which entry it names. A test should pin down the current row after a removal in the middle and at the end, and that `selectedItems()` is empty afterwards.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/common/criteria_group.h"
@@ -560,6 +561,20 @@
     ShowDesignations();
 }
 
+namespace {
+
+// Makes `row`, or the last row when the list has become shorter, current and visible. The row is
+// not selected, so that a second removal takes nothing the user did not mark.
+void ReturnToRow(QListWidget& list, int row) {
+    row = std::min(row, list.count() - 1);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
+
 void TextIndexWizard::ShowDesignations() {
     designationList_->clear();
     designationList_->addItems(ToQStringList(context_.textIndex.designations()));
@@ -569,8 +584,12 @@
     std::vector<size_t> positions;
     for (const QModelIndex& index : designationList_->selectionModel()->selectedIndexes())
         positions.push_back(static_cast<size_t>(index.row()));
+    if (positions.empty())
+        return;
+    const size_t first = *std::min_element(positions.begin(), positions.end());
     context_.textIndex.RemoveDesignations(positions);
     ShowDesignations();
+    ReturnToRow(*designationList_, static_cast<int>(first));
 }
 
 void TextIndexWizard::EditDesignations() {
@@ -581,7 +600,9 @@
         return;
     const std::vector<Text> lines = ToTexts(dialogs_.pageList->lines());
     context_.textIndex.ReplaceDesignations(std::vector<TextView>(lines.begin(), lines.end()));
+    const int row = designationList_->currentRow();
     ShowDesignations();
+    ReturnToRow(*designationList_, row);
 }
 
 void TextIndexWizard::EditCriteria() {
